The scan road tests judge every disc under one draw of the simulated scanner's noise. Whether their margins hold under other noise can be found out only by changing the source and rebuilding. Let whoever runs the tests choose the noise seed with the environment variable SCAN_ROAD_SEED, for the captures of both tests. Without it, or with it empty, the captures must stay as they are today. A value that is not a number of 1 to 9 digits should fail the test. Failure traces and the message about refused captures should state the seed, so that a result can be reproduced.

Both tests build their captures with flatbed, which starts from a default CaptureConditions and sets fields such as dpi, blur and a noise of 2 shades. It never sets seed, so every capture uses the default seed, which is 1. The discs, resolutions and blur vary between runs of the road, but the noise seed does not.

That matters because of what the tests claim. The first test expects a picture error under 2 degrees, and the second expects start_error to stay within three times the stated error, or within 2 degrees if that is larger. Both are statements about noisy captures, yet each disc is judged under a single seed. A margin that holds only by luck under seed 1 looks the same as one that holds comfortably. Trying another seed today means changing the source and rebuilding.

The simplest fix would be to loop over several seeds inside the tests. I decide against it for two reasons. Each road captures images and reads them with the refine tool, so every extra seed multiplies the running time of tests that are already called slow. I also have no evidence that every disc passes under every seed, and a fixed list would assert exactly that. An option leaves the regular run alone and lets someone explore on purpose. An environment variable suits this because it reaches the test without the file having to take over the command line.

The new noise_seed starts from CaptureConditions{}.seed rather than from a literal 1, so an ordinary run follows the simulator's default if that ever changes. It then looks at SCAN_ROAD_SEED. An unset variable and an empty one both keep the default, since clearing a variable in a shell or a build script often leaves it empty. Any other text must consist of digits only and be at most 9 characters long. The limit keeps the largest value at 999999999, which fits a 32-bit unsigned, and the digit check rejects a minus sign that std::stoul would otherwise accept and wrap around.

A malformed value has to fail visibly. If it fell back to the default, someone could believe they had tried a new seed when they had only repeated the old one. So noise_seed returns false, and each test asserts on it before any road is run, with a message that names the variable and the form it expects. The assertion has to stand in the test body because flatbed returns a value, and a fatal gtest assertion can be used only in a function that returns void.

Take the disc with tr0 22600 in the first test. Today, running with SCAN_ROAD_SEED=7 has no effect: the variable is not read, and both captures use seed 1. With the option, flatbed receives 7 for the 1200 dpi first image and for the 600 dpi refinement image, while their turns remain 10 and 137 degrees. With the variable unset, seed is 1 and both captures get the same conditions as now. With SCAN_ROAD_SEED=7x, the test stops at the assertion and captures nothing.

The seed is only useful if a result says which one produced it. The two SCOPED_TRACE messages have the same text, so I move that text into road_trace and add the seed there, which keeps the two tests from drifting apart. A trace then begins with the disc's tr0 and dtr, followed by the noise seed, and still carries r.why and the transcript. The skip message in the first test needs the seed separately, because GTEST_SKIP runs after the loop, where the trace is no longer in scope. A refusal may well depend on the noise, so that message should be reproducible as well.

I pass the same seed to the first image and to the refinement image. Seeding them differently might make the noise more varied, but it would alter the refinement capture in the ordinary run, and that run should stay exactly as it is. I also make the seed a required parameter of flatbed, so that a test written later cannot forget it and quietly ignore the variable.

No check is loosened, and the tolerances and the discs stay the same. Another seed may make a test fail, and that is a finding about the margin or the reader, not a fault in the option, so the comment at the top of the file says that only the default seed belongs to the regular run. I do not add a test for noise_seed itself: it is a few lines of test support, and a mistake in the value given to it already fails the test that uses it.

@@ -5,9 +5,13 @@
 // twists can be read only on discs near the dialogue's first corner (22500, 1.44):
 // the discs here lie there. The road over 16 discs across the default ranges, at
 // full size, is a benchmark (bench/scan).
+// SCAN_ROAD_SEED=<number> in the environment takes every capture here with that
+// noise seed, to see whether the margins hold under other noise. The regular run
+// leaves it unset; a failure under another seed is a finding to look into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "scan_road.h"
@@ -16,9 +20,34 @@
 
 constexpr double small_size = 60000000;  // 4 lines of each image
 
-CaptureConditions flatbed(double dpi, double blur, double band, double turn)
+// The noise seed of the captures: the simulator's default, or SCAN_ROAD_SEED when it
+// is set and not empty. False when that is not a number of 1 to 9 digits (which
+// always fits an unsigned).
+bool noise_seed(unsigned& seed)
+{
+    seed = CaptureConditions{}.seed;
+    const char* text = std::getenv("SCAN_ROAD_SEED");
+    if (!text || !*text)
+        return true;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+// What a failed check needs to be reproduced and understood.
+testing::Message road_trace(TrackModel d, unsigned seed, const RoadResult& r)
+{
+    return testing::Message() << "disc tr0 " << d.tr0 << " dtr " << d.dtr << ", noise seed " << seed << ": " << r.why
+                              << "\n"
+                              << r.transcript;
+}
+
+CaptureConditions flatbed(double dpi, double blur, double band, double turn, unsigned seed)
 {
     CaptureConditions c;
+    c.seed = seed;
     c.dpi = dpi;
     c.blur = blur;
     c.noise = 2;
@@ -42,13 +71,14 @@
 {
     RoadSettings settings;
     settings.size = small_size;
+    unsigned seed = 0;
+    ASSERT_TRUE(noise_seed(seed)) << "SCAN_ROAD_SEED is not a number of 1 to 9 digits";
     std::string refused;
     for (const TrackModel d : {TrackModel{22600, 1.43}, TrackModel{22660, 1.425}}) {
-        settings.first = flatbed(1200, 2, 0, d.tr0 - 22590);
-        settings.refinement = flatbed(600, 2, 0, 22737 - d.tr0);
+        settings.first = flatbed(1200, 2, 0, d.tr0 - 22590, seed);
+        settings.refinement = flatbed(600, 2, 0, 22737 - d.tr0, seed);
         const RoadResult r = run_scan_road(d, settings);
-        SCOPED_TRACE(testing::Message() << "disc tr0 " << d.tr0 << " dtr " << d.dtr << ": " << r.why << "\n"
-                                        << r.transcript);
+        SCOPED_TRACE(road_trace(d, seed, r));
         if (r.has_model) {
             EXPECT_FALSE(confident_and_wrong(r.error, r.expected)) << "refine expected " << r.expected;
         }
@@ -60,7 +90,7 @@
         EXPECT_LT(r.error, 2.0) << "refine expected " << r.expected;
     }
     if (!refused.empty())
-        GTEST_SKIP() << "captures refused:\n" << refused;
+        GTEST_SKIP() << "captures refused with noise seed " << seed << ":\n" << refused;
 }
 
 TEST(ScanRoad, ABlurredFirstImageWithTheBandGivesNoConfidentWrongModel)
@@ -68,11 +98,12 @@
     RoadSettings settings;
     settings.size = small_size;
     settings.first_only = true;
+    unsigned seed = 0;
+    ASSERT_TRUE(noise_seed(seed)) << "SCAN_ROAD_SEED is not a number of 1 to 9 digits";
     for (const TrackModel d : {TrackModel{22600, 1.43}, TrackModel{22560, 1.437}, TrackModel{22700, 1.42}}) {
-        settings.first = flatbed(600, 3, 0.2, d.tr0 - 22500);
+        settings.first = flatbed(600, 3, 0.2, d.tr0 - 22500, seed);
         const RoadResult r = run_scan_road({d.tr0, d.dtr}, settings);
-        SCOPED_TRACE(testing::Message() << "disc tr0 " << d.tr0 << " dtr " << d.dtr << ": " << r.why << "\n"
-                                        << r.transcript);
+        SCOPED_TRACE(road_trace(d, seed, r));
         if (r.start_model) {
             EXPECT_LE(r.start_error, std::fmax(3 * r.start_expected, 2.0)) << "refine expected " << r.start_expected;
         }
